The password window tests check whether a login succeeds, but the table of entries for both windows never looks at the level that the login leaves in Man_Level. A wrong level would therefore pass unnoticed there. The table should state the expected level for each entry. It should also cover a supervisor at the cashier window, the master password typed over a looked-up employee, and a supervisor's wrong password. Please also cover a change of employee after a failed password, and accepted logins through the real dialogs for both routines. No existing check should be lost.

The table in TableOfEntriesForBothWindows describes a login by window, employee number, password, result and message. After typing the password, the loop compares w->result(), w->isVisible() and dlg.texts(). It does not compare Man_Level, although that global is the second thing a login produces. The result says that somebody was accepted, and the level says as what.

The rule for the level is documented in PasswordCheck. Starting a check resets Man_Level to 0 until a password is accepted. An accepted employee then gets 1, or 9 for a supervisor, and the master password gets 9. These values depend on both the employee and the password, so a table is the natural place to pin them, and the existing one already has nearly the right rows.

In RoutinesThroughTheRealDialogs, one accepted login goes through Chk_Cashier and is expected to leave 1. Chk_Manager is only closed through GradBtn49, which gives an empty result and level 0. The accepted path of Chk_Manager, with the real dialogs in place, is therefore not exercised in that test, and neither is the master password.

I add a level field to the existing table instead of writing a second table of levels. A separate table would repeat the window, employee and password of each row, and the two could drift apart. With the field next to result, a row reads as one complete statement: these keys, this result, this level, this message.

A comparison with 0 is weak if Man_Level may already be 0 before the window opens. The check would then pass even if the window never touched the variable. So I give Man_Level the value 5 beforehand, under the name kStaleLevel. The documented levels are 0, 1 and 9, so 5 cannot be mistaken for any outcome, and a 0 found later must have been written by the program.

That value is set in SetUp, which also makes the EXPECT_EQ(Man_Level, 0) that closes the F6 test say more than it does today. SetUp alone is not enough for the loops, however, because one login leaves its level behind for the next. The table loop and the loop over the real dialogs therefore set it again on each pass. Without that, two consecutive rows expecting 9 would prove little about the second one.

The row with employee 001 and password abcd at the cashier window shows the difference. Under the present lines it checks that the result is OK, that the window is closed and that no message was shown; a level of 9 would go unnoticed. Under the new lines Man_Level starts at 5, must be 0 once the window is shown, and must be 1 after the password.

The row with 001 and abcd at the supervisor window is the opposite case. The password is right for the employee, but the employee lacks the supervisor flag, so the row already expects an empty result and kMismatch. It now also expects level 0. This matters because the look-up has found an employee with a level of their own, and that level must not reach Man_Level when the login is refused.

Three rows are new. Employee 009 with 5678 at the cashier window must give 9, which shows that the level follows the employee and not the window. Employee 001 with 4321 at the same window must also give 9, because the master password passes for any employee and carries its own level. Employee 009 with 5679 at the supervisor window must be refused with kMismatch and level 0, so the supervisor flag alone is not enough.

I considered a row for the master password typed over employee 001 at the supervisor window as well. The comment on PasswordCheck suggests that it passes, but TFChk_PassG is described as requiring the flag on the employee, so I prefer not to rest a check on my reading of the two comments together. The empty employee entry with 4321 already covers the master password at that window.

A table row makes only one attempt, so a change of employee needs its own test. It looks up 009, fails with 5679, then clears Edit1 and looks up 001 in the same window. The name in Edit2 must change, and ABCD must then give OK with level 1, not the 9 that belongs to the employee looked up first. The test clears Edit1 itself because typing adds to whatever the entry holds. It also checks that the level is 0 after the look-up and after the mismatch, and that the single mismatch message remains the only one.

For the real dialogs I replace the single accepted login with a short list: 001 at the cashier routine for level 1, 009 at the manager routine for level 9, and the master password with no employee at both for level 9. The old login stays as the first entry. I leave refused passwords out, because with real dialogs a mismatch probably opens a message window on top, which whenModal would need a second action to answer. The scripted dialogs already cover refusals.

The key sequence for these logins moves into a small login helper on the fixture, which returns the action that whenModal expects. It reuses type, so Return follows each text just as in the present lambda. It leaves Edit1 alone when the employee number is empty, in the same way as the table loop. The helper captures two const char pointers by value, which is safe because the callers pass string literals that outlive the modal window.

The cancelled Chk_Manager call stays last in that test and gains from its position. It now follows an accepted login that leaves 9, so the expected 0 shows that opening a window and closing it takes back the earlier level. It also means the test still ends with Man_Level at 0. What the tests pin down is thus the level before, during and after a login, and the program itself needs no change for any of it.

@@ -20,6 +20,9 @@
 
 namespace {
 const QString kMismatch = QStringLiteral("密碼不符... \r\r請按 [Enter] 鍵繼續.");
+// A level that no login grants (they grant 1 or 9, and 0 is none). Man_Level holds it before a
+// window opens, so that a 0 found later was put there by the window.
+constexpr int kStaleLevel = 5;
 }
 
 class ChkPassWindow : public StationFixture {
@@ -33,6 +36,7 @@
         exec("INSERT INTO LOC_PERS (LAB_NO, CNAME, PASSW, CHK_CODE) VALUES ('001', 'Amy', 'ABCD', 'N')");
         exec("INSERT INTO LOC_PERS (LAB_NO, CNAME, PASSW, CHK_CODE) VALUES ('009', 'Boss', '5678', 'Y')");
         StationPasswords::set("Master_Pass", "4321");
+        Man_Level = kStaleLevel;
     }
     // Return is sent even for empty text, and nothing is cleared first: typing adds to what the
     // entry already holds.
@@ -41,6 +45,15 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // The action for whenModal that logs in at the open window; an empty lab leaves Edit1 alone.
+    static std::function<void(QWidget*)> login(const char* lab, const char* pass)
+    {
+        return [lab, pass](QWidget* w) {
+            if (*lab)
+                type(child<QLineEdit>(w, "Edit1"), lab);
+            type(child<QLineEdit>(w, "EdKeyIn"), pass);
+        };
+    }
 };
 
 TEST_F(ChkPassWindow, TableOfEntriesForBothWindows)
@@ -50,25 +63,31 @@
         const char* lab;
         const char* pass;
         const char* result;
+        int level;  // Man_Level afterwards: 0 unless the password is accepted
         QString message;
     } cases[] = {
-        {false, "001", "abcd", "OK", {}},  // typed in lower case, compared in upper case
-        {false, "001", "abce", "", kMismatch},
-        {false, "", "4321", "OK", {}},     // master password with an empty employee entry
-        {true, "001", "abcd", "", kMismatch},
-        {true, "009", "5678", "OK", {}},
-        {true, "", "4321", "OK", {}},
+        {false, "001", "abcd", "OK", 1, {}},  // typed in lower case, compared in upper case
+        {false, "001", "abce", "", 0, kMismatch},
+        {false, "009", "5678", "OK", 9, {}},  // the level is the employee's, not the window's
+        {false, "001", "4321", "OK", 9, {}},  // master password over a looked-up employee
+        {false, "", "4321", "OK", 9, {}},     // master password with an empty employee entry
+        {true, "001", "abcd", "", 0, kMismatch},
+        {true, "009", "5679", "", 0, kMismatch},
+        {true, "009", "5678", "OK", 9, {}},
+        {true, "", "4321", "OK", 9, {}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh window and an empty message list, so the texts compared below
-        // belong to this case alone.
+        // Each case gets a fresh window, an empty message list and the stale level, so the texts
+        // and the level compared below belong to this case alone.
         dlg.shown.clear();
+        Man_Level = kStaleLevel;
         std::unique_ptr<TChkPassBase> w;
         if (c.supervisor)
             w = std::make_unique<TFChk_PassG>();
         else
             w = std::make_unique<TFChk_Pass>();
         w->show();
+        EXPECT_EQ(Man_Level, 0) << c.supervisor << c.lab << c.pass;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("資料輸入"));
         EXPECT_EQ(w->Lb_Tit->text(), c.supervisor ? QStringLiteral("人員密碼作業...") : QStringLiteral("主管密碼作業..."));
         if (*c.lab) {
@@ -77,6 +96,7 @@
         }
         type(w->EdKeyIn, c.pass);
         EXPECT_EQ(w->result(), QString(c.result)) << c.supervisor << c.lab << c.pass;
+        EXPECT_EQ(Man_Level, c.level) << c.supervisor << c.lab << c.pass;
         EXPECT_EQ(w->isVisible(), QString(c.result).isEmpty()) << c.pass;
         EXPECT_EQ(dlg.texts(), c.message.isEmpty() ? QStringList() : QStringList(c.message)) << c.pass;
         // A mismatch empties the entry, so the next attempt does not start behind the wrong
@@ -109,6 +129,32 @@
     EXPECT_EQ(Man_Level, 0);
 }
 
+// A supervisor fails and an ordinary employee then logs in at the same window: the level is the
+// second one's, and there is none before a password is accepted.
+TEST_F(ChkPassWindow, LevelFollowsTheEmployeeWhoIsAccepted)
+{
+    TFChk_Pass w;
+    w.show();
+    type(w.Edit1, "009");
+    const QString firstName = w.Edit2->text();
+    EXPECT_FALSE(firstName.isEmpty());
+    EXPECT_EQ(Man_Level, 0);
+    type(w.EdKeyIn, "5679");
+    EXPECT_EQ(dlg.texts(), QStringList(kMismatch));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Man_Level, 0);
+    w.Edit1->clear();  // it holds 009 still
+    type(w.Edit1, "001");
+    EXPECT_FALSE(w.Edit2->text().isEmpty());
+    EXPECT_NE(w.Edit2->text(), firstName);
+    EXPECT_EQ(Man_Level, 0);
+    type(w.EdKeyIn, "ABCD");
+    EXPECT_EQ(w.result(), "OK");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Man_Level, 1);
+    EXPECT_EQ(dlg.texts(), QStringList(kMismatch));  // no message after the first
+}
+
 // Keys 00, 00, 09 and 14 enter 009 and confirm it, which moves the focus on to the password; the
 // second run enters 5678 the same way.
 TEST_F(ChkPassWindow, KeypadTypesIntoTheFocusedEntry)
@@ -129,16 +175,26 @@
 {
     QtDialogs real;
     setDialogs(&real);
-    // The answers are arranged before the call, because the routine returns only once its window
-    // has closed.
-    whenModal([](QWidget* w) {
-        QTest::keyClicks(child<QLineEdit>(w, "Edit1"), "001");
-        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
-        QTest::keyClicks(child<QLineEdit>(w, "EdKeyIn"), "ABCD");
-        QTest::keyClick(child<QLineEdit>(w, "EdKeyIn"), Qt::Key_Return);
-    });
-    EXPECT_EQ(Chk_Cashier(), "OK");
-    EXPECT_EQ(Man_Level, 1);
+    const struct {
+        bool supervisor;
+        const char* lab;
+        const char* pass;
+        int level;
+    } logins[] = {
+        {false, "001", "ABCD", 1},
+        {true, "009", "5678", 9},
+        {false, "", "4321", 9},
+        {true, "", "4321", 9},
+    };
+    for (const auto& l : logins) {
+        Man_Level = kStaleLevel;
+        // The answers are arranged before the call, because the routine returns only once its
+        // window has closed.
+        whenModal(login(l.lab, l.pass));
+        EXPECT_EQ(l.supervisor ? Chk_Manager() : Chk_Cashier(), "OK") << l.supervisor << l.lab << l.pass;
+        EXPECT_EQ(Man_Level, l.level) << l.supervisor << l.lab << l.pass;
+    }
+    // A window closed without a login takes back the level of the login before it.
     whenModal([](QWidget* w) { QTest::mouseClick(child<TGradBtn>(w, "GradBtn49"), Qt::LeftButton); });
     EXPECT_EQ(Chk_Manager(), "");
     EXPECT_EQ(Man_Level, 0);
